Cubic animation segments return NaN or infinity when a key's tangent slope is NaN or infinite, or its tangent weight is NaN, even if both key values are fine. Such segments should still yield finite values between their keys, so one damaged tangent doesn't ruin an animated transform.

In the cubic branch of FbxAnimCurve::Evaluate, both weights go through std::clamp, and the slopes are multiplied straight into p1 and p2. The clamp handles infinite weights, but it passes NaN through because every comparison with NaN is false. The slopes have no check at all. The layer can read key floats as raw 32-bit patterns, so a damaged file can probably deliver these values. Because Bezier multiplies each control value by its coefficient, a NaN in p1 or p2 makes the whole sum NaN, even at x = 0, where that coefficient is zero. An infinite slope has the same effect at x = 0, since zero times infinity is NaN.

I want to replace only the damaged quantity and keep the rest of the segment. A NaN weight becomes one third, the value that the weighted test already treats as unweighted. A non-finite slope is replaced by the direction of the straight line between the two keys. Returning k0.value or switching the whole segment to linear would be simpler, but it would also discard a sound tangent at the other end.

Dividing the value difference by seconds to get a substitute slope is risky, because span is computed in doubles and can round to zero for huge, close key times. The control point only needs a value offset, and for the straight line that is the key difference times the weight, so no division is needed. For finite slopes and weights, the arithmetic keeps its present order, and results don't change.

Take keys one second apart with values 0 and 10, weights of one third, a NaN rightSlope and a nextLeftSlope of 0. Halfway, the present code returns NaN; the new code puts p1 at about 3.33 and returns about 6.25. With both slopes 0 and a NaN rightWeight, the halfway result goes from NaN to 5. Tests should pin both cases, plus an infinite slope evaluated exactly at an inner key, which should give that key's value. Key values that are themselves non-finite remain as they are.

@@ -297,6 +297,19 @@
     return v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
 }
 
+// A tangent weight limited to the segment; one that is not a number becomes the unweighted third.
+double TangentWeight(double weight)
+{
+    return std::isnan(weight) ? 1.0 / 3.0 : std::clamp(weight, 1e-4, 1.0);
+}
+
+// The change of value along a tangent between its key and its control point. Where the slope is not
+// finite, the tangent follows the straight line between the keys, whose values differ by `rise`.
+double TangentRise(double slope, double weight, double seconds, double rise)
+{
+    return std::isfinite(slope) ? slope * weight * seconds : rise * weight;
+}
+
 // The Bezier parameter whose time coordinate is x, for control times 0, x1, x2, 1 (monotonic).
 double SolveParameter(double x1, double x2, double x)
 {
@@ -364,10 +377,11 @@
     // Cubic: a Bezier segment whose inner control points lie one weight of the span along each tangent.
     // Slopes are in value units per second.
     double seconds = span / static_cast<double>(FbxTime::kTicksPerSecond);
-    double w0 = std::clamp(static_cast<double>(k0.rightWeight), 1e-4, 1.0);
-    double w1 = std::clamp(static_cast<double>(k0.nextLeftWeight), 1e-4, 1.0);
-    double p1 = k0.value + k0.rightSlope * w0 * seconds;
-    double p2 = k1.value - k0.nextLeftSlope * w1 * seconds;
+    double w0 = TangentWeight(k0.rightWeight);
+    double w1 = TangentWeight(k0.nextLeftWeight);
+    double rise = double(k1.value) - double(k0.value);
+    double p1 = k0.value + TangentRise(k0.rightSlope, w0, seconds, rise);
+    double p2 = k1.value - TangentRise(k0.nextLeftSlope, w1, seconds, rise);
     bool weighted = std::fabs(w0 - 1.0 / 3.0) > 1e-6 || std::fabs(w1 - 1.0 / 3.0) > 1e-6;
     double u = weighted ? SolveParameter(w0, 1.0 - w1, x) : x;
     return Parse::SaturateFloat(Bezier(k0.value, p1, p2, k1.value, u));
